The tick labels of the dispersion plot and the det_g plot are written by two near-identical routines, one in single and one in extended precision, so any change to the tick rule has to be made twice. Both rely on the caller to copy the typed minimum into its label first and to pass a tick count that matches the list of label edits, which nothing checks. Please have the tick rule stated once for both plots, without those hidden obligations on the caller. Every label text must stay as it is today, including each plot's own precision.

The tick rule exists twice at present. `WriteFloatTicks` and `WriteExtendedTicks` both format the minimum label, then read that label back for each k and write minimum plus k steps into `ticks[k - 1]`. They differ only in the arithmetic type, and each has its own formatter, `FormatFloatTick` and `FormatExtendedTick`, whose bodies are the same line. A change to the rule, such as not reading the label back, would have to be made in both places, and forgetting one would leave the two plots labelled by different rules.

The second weakness is the `count` parameter. The label edits sit in arrays such as `kQdTicks`, and the caller states their number again as a literal 5 or 8. All four literals are right today. If someone shortens a table and overlooks the literal, the loop reads past the end of the array and uses whatever it finds as a `ControlId`. The array already carries its length in its type, so the literal is redundant.

The third weakness is an unwritten precondition. Both writers begin by parsing `minimumLabel`, so they only work if the caller has just copied the typed text there, as `labelDispersionAxes` does from `Edit167` to `Edit186`. Without that copy the axis would start from the label left by the previous run. The dispersion function also copies the maxima into `Edit187` and `Edit198`, but those two edits are the last entries of their tick tables, so the loop overwrites both copies before the function returns.

I therefore want one function template, `WriteTicks`, parameterized by the arithmetic type `Real` and by the array length. It takes the source edit of the minimum as well as its label, so it formats the typed number straight into the label. The copies in both callers then have no purpose and can go. `FormatTick` and `AxisNumber` become templates on the same `Real`, which also removes the duplicate formatter.

The obvious shortcut would be to do everything in `TFloat` and drop the float path. I reject it because the single precision of the dispersion plot is deliberate: the numbers read, the range, the product and the sum are all floats, and the constant is `0.2F`. `0.2F` is not the same number as the double 0.2, so a sum that lies close to a rounding boundary could print a different last digit. With `Real` as a parameter, the shared loop rounds to float for one plot and stays in extended for the other.

It is also tempting to derive the step inside the template from the tick count, since five ticks go with a fifth and eight with an eighth. That would not be equivalent either. `kFifth` is the double 0.2 widened to `TFloat`, whereas one divided by five in `TFloat` is a different value. The det_g value axis also takes `std::fabs` of its range, while the dispersion axes keep the sign. So the callers go on computing the step, and `FloatFifth` stays, only reading its numbers through `AxisNumber<float>`.

For the length I take the tick table by reference to array, so that the compiler deduces `TickCount`. A `std::span` would also carry the length, but the loop needs nothing more than the array reference gives, and the tables can stay exactly as they are. I name the type at each call, as in `WriteTicks<float>`, although it could be deduced from `step`. The precision is a property of the plot, and it should be readable at the call rather than follow from the type of a local variable.

The loop body has to keep its order of rounding. The product is stored in a `Real` before it is added to the parsed label, and k is converted to `Real` before the multiplication. The float writer already does this. The extended writer uses a single expression, but its operands are all `TFloat`, so naming the intermediate value changes nothing. The comment about `-ffp-contract=off` remains true and still matters, and I reword it so that it describes both types.

Take a qd axis with "1.2345" in `Edit167` and "2.2345" in `Edit170`. Today `Edit186` first receives "1.2345" and is then rewritten with three digits as "1.23". The step is about 0.2, so the ticks read 1.43, 1.63, 1.83, 2.03 and 2.23, and the copy "2.2345" in `Edit187` is replaced by that last 2.23. With `WriteTicks`, `Edit186` receives "1.23" directly from `Edit167`, the loop reads it back, and the same five texts follow. `Edit187` is written once.

Unusual input also gives the same result. An empty minimum is copied as an empty text today, parsed as 0 and rewritten as "0"; in future the source is parsed as 0 and the label becomes "0" at once. Reversed limits on a dispersion axis still give a negative step and descending labels. When `RadioGroup4` has none of the handled values, the det_g function still returns before it reaches the value axis. Moving the read from the label to the source is safe because no tick table contains one of the source edits, so no axis overwrites a limit that a later one needs.

The new signature brings one risk: `minimum` and `minimumLabel` are neighbouring parameters of the same type. If they were swapped, the call would compile and would overwrite the limit the user typed. I keep them in the order source, then label at all four calls, and a test can guard this by checking that the source edits are untouched afterwards.

Besides that, a test should pin the example above, because its minimum is not representable in three digits and so shows that the typed minimum is rounded in its label. It should cover `CheckBox22` in both states, since `vMin` is now passed straight to the writer, and it should check the last tick of every axis, where a wrong length would show first. The event code calls both functions with nothing but the form, and their signatures stay the same, so no caller has to change.

@@ -1,53 +1,48 @@
 #include "plotting/AxisLabels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bls {
 
 namespace {
 
-// The dispersion plot's tick arithmetic is single precision throughout: every
-// number read, every difference, product and sum is a float, and so is the
-// constant 0.2. The file is built with -ffp-contract=off, so that no
+// Real is the type an axis is computed in: float for the dispersion plot,
+// TFloat for the det_g plot. Every number read, every difference, product and
+// sum is a Real. The file is built with -ffp-contract=off, so that no
 // minimum + k * step is fused into one rounding.
-std::string FormatFloatTick(float value, int digits) {
+template <typename Real>
+std::string FormatTick(Real value, int digits) {
   return FormatSignificant(static_cast<double>(value), digits);
 }
 
-float FloatNumber(const Form& form, ControlId id) { return static_cast<float>(form.number(id)); }
-
-// A fifth of the range from `minimum` to `maximum`.
-float FloatFifth(const Form& form, ControlId minimum, ControlId maximum) {
-  const float range = FloatNumber(form, maximum) - FloatNumber(form, minimum);
-  return range * 0.2F;
+template <typename Real>
+Real AxisNumber(const Form& form, ControlId id) {
+  return static_cast<Real>(form.number(id));
 }
 
-std::string FormatExtendedTick(TFloat value, int digits) {
-  return FormatSignificant(static_cast<double>(value), digits);
+// A fifth of the range from `minimum` to `maximum`; the constant is a float too.
+float FloatFifth(const Form& form, ControlId minimum, ControlId maximum) {
+  const float range = AxisNumber<float>(form, maximum) - AxisNumber<float>(form, minimum);
+  return range * 0.2F;
 }
 
 // The det_g plot's value step: the double 0.2, applied in extended.
 constexpr TFloat kFifth = 0.2;
 constexpr TFloat kEighth = TFloat(1) / 8;
 
-// Writes the first tick as the formatted minimum, then ticks[k-1] = minimum + k
-// * step for k = 1 ...; the minimum is read back from its own label each time,
-// so every tick is the formatted minimum plus whole steps.
-void WriteFloatTicks(Form& form, ControlId minimumLabel, const ControlId* ticks, int count, float step,
-                     int digits) {
-  form.setText(minimumLabel, FormatFloatTick(FloatNumber(form, minimumLabel), digits));
-  for (int k = 1; k <= count; ++k) {
-    const float minimum = FloatNumber(form, minimumLabel);
-    const float steps = static_cast<float>(k) * step;
-    form.setText(ticks[k - 1], FormatFloatTick(minimum + steps, digits));
-  }
-}
-
-void WriteExtendedTicks(Form& form, ControlId minimumLabel, const ControlId* ticks, int count, TFloat step,
-                        int digits) {
-  form.setText(minimumLabel, FormatExtendedTick(form.number(minimumLabel), digits));
-  for (int k = 1; k <= count; ++k) {
-    form.setText(ticks[k - 1], FormatExtendedTick(form.number(minimumLabel) + TFloat(k) * step, digits));
+// Writes the formatted number of `minimum` into `minimumLabel` as the first
+// tick, then ticks[k-1] = start + k * step for k = 1 ... TickCount; the start is
+// read back from `minimumLabel` each time, so every tick is the formatted
+// minimum plus whole steps.
+template <typename Real, std::size_t TickCount>
+void WriteTicks(Form& form, ControlId minimum, ControlId minimumLabel, const ControlId (&ticks)[TickCount],
+                Real step, int digits) {
+  form.setText(minimumLabel, FormatTick<Real>(AxisNumber<Real>(form, minimum), digits));
+  for (std::size_t k = 1; k <= TickCount; ++k) {
+    const Real start = AxisNumber<Real>(form, minimumLabel);
+    const Real steps = static_cast<Real>(k) * step;
+    form.setText(ticks[k - 1], FormatTick<Real>(start + steps, digits));
   }
 }
 
@@ -55,8 +50,6 @@
 
 void labelDispersionAxes(Form& form) {
   using enum ControlId;
-  form.setText(Edit186, form.text(Edit167));
-  form.setText(Edit187, form.text(Edit170));
   const float stepQd = FloatFifth(form, Edit167, Edit170);
 
   // "Couple figs." makes the labels follow the det_g scan's velocity range,
@@ -64,25 +57,22 @@
   const bool coupled = form.checked(CheckBox22);
   const ControlId vMin = coupled ? Edit180 : Edit173;
   const ControlId vMax = coupled ? Edit181 : Edit177;
-  form.setText(Edit199, form.text(vMin));
-  form.setText(Edit198, form.text(vMax));
   const float stepV = FloatFifth(form, vMin, vMax);
 
-  // Left to right along the bottom edge; the last one replaces the copied qd_max.
+  // Left to right along the bottom edge; the last one, at qd_max, is computed too.
   static constexpr ControlId kQdTicks[] = {Edit194, Edit195, Edit196, Edit197, Edit187};
-  WriteFloatTicks(form, Edit186, kQdTicks, 5, stepQd, DigitsShort);
+  WriteTicks<float>(form, Edit167, Edit186, kQdTicks, stepQd, DigitsShort);
   // Bottom to top along the left edge.
   static constexpr ControlId kVelocityTicks[] = {Edit204, Edit203, Edit201, Edit200, Edit198};
-  WriteFloatTicks(form, Edit199, kVelocityTicks, 5, stepV, DigitsAxis);
+  WriteTicks<float>(form, vMin, Edit199, kVelocityTicks, stepV, DigitsAxis);
 }
 
 void labelDetGAxes(Form& form) {
   using enum ControlId;
-  form.setText(Edit202, form.text(Edit180));
   const TFloat stepX = (form.number(Edit181) - form.number(Edit180)) * kEighth;
   static constexpr ControlId kVelocityTicks[] = {Edit212, Edit213, Edit214, Edit215,
                                                  Edit216, Edit217, Edit230, Edit208};
-  WriteExtendedTicks(form, Edit202, kVelocityTicks, 8, stepX, DigitsAxis);
+  WriteTicks<TFloat>(form, Edit180, Edit202, kVelocityTicks, stepX, DigitsAxis);
 
   // The value ticks are linear between the typed limits in every mode, also
   // in "Lg(Abs)", whose plot runs between their natural logarithms.
@@ -101,10 +91,9 @@
     default:
       return;
   }
-  form.setText(Edit211, form.text(minimum));
   const TFloat stepY = std::fabs(form.number(maximum) - form.number(minimum)) * kFifth;
   static constexpr ControlId kValueTicks[] = {Edit210, Edit209, Edit207, Edit206, Edit205};
-  WriteExtendedTicks(form, Edit211, kValueTicks, 5, stepY, DigitsShort);
+  WriteTicks<TFloat>(form, minimum, Edit211, kValueTicks, stepY, DigitsShort);
 }
 
 }  // namespace bls
